When one of the shared-colour index tests breaks, its output says too little about why. If the editor session does not start, the fixture carries on with its own set-up and uses the missing session, so the real failure ends in a crash. A palette too short for the test is not noticed before it is written to. A wrong fill floods the output with a separate failure for each cell, and a wrong dropper pick names neither the cell nor the earlier colour. I want set-up problems to stop cleanly with a reason, and fill and dropper failures to explain themselves. The existing expectations must stay as strict.

The most serious weakness is at the top of the fixture's SetUp. It calls SessionTest::SetUp(), which asserts that the editor starts. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to the derived SetUp as if nothing had happened. The next statement reads program().palette, and program() goes through the session pointer, which is null when the start fails. The useful message is then followed by a crash that also takes down any tests left in the same process.

The cure is to ask HasFatalFailure() directly after the base call and return. GoogleTest does not run a test body after a fatal failure in SetUp, so returning is enough and the body needs no guard of its own. I prefer this to repeating the check on the session pointer, because it honours whatever the base fixture decides to assert, now or later.

The second gap is the write to entries[HIGH]. The vector is a copy of the loaded palette, and its length comes from a palette file. The index operator does not check bounds, so a truncated file would make the fixture write past the end of the vector. An ASSERT_GT on entries.size() before the first write turns that into a plain statement of how many entries there are and which one is needed. The test already relies on that entry existing, so the assertion asks for nothing new from a good palette.

The precondition on entry 0 and TRANSPARENT has a related problem. It compares two RgbColour values, which have an equality operator but no stream operator that I know of, so GoogleTest probably prints them as raw bytes. Nothing in the output says which of the two entries was being examined. The comparison itself is right, so I keep it and attach a message that names the entry and LOW.

The grid check after the second fill is correct but noisy. It runs one EXPECT_EQ per cell, and each failure carries only that cell's two values and its coordinates. Take LOW as 12, HIGH as 200 and WALL as 8, and suppose the second fill does nothing. The left half has 128 cells, two of which are expected to hold HIGH, so the present loop reports 126 separate failures. With the new lines there is one failure, and its text lists those 126 cells with the index each holds and the index it should hold, for example 0,0 holding 227 instead of 12. A single stray cell gives an equally direct message with one entry.

To get there I build the expected sprite as a model::SpriteGrid and compare it in a helper that returns an AssertionResult. SpriteGrid already has an equality operator, but a bare EXPECT_EQ on two grids would probably dump two long blocks of values and leave the reader to find the difference. Building the expectation first also removes the chain of overriding conditions. The values must come out identical: LOW left of the wall, 0 on it, TRANSPARENT to the right, HIGH at columns 2, 3 and 10 of row 2, and LOW at 12,5. All 256 cells are still compared.

The dropper checks hide a subtler ambiguity. The left pick on cell 3,2 expects HIGH, but it follows fillWith(LOW, 0, 0), which probably leaves the left colour at 12. If the test then reports 12 instead of 200, that could mean the dropper chose the shared colour's lowest index, or that it never acted and the old value simply remained. The present message shows just the two numbers. The new one says that the left colour is 12 instead of 200 after the dropper on cell 3,2, which held 200, and that the colour was 12 before the click. That does not settle the cause by itself, but it warns the reader not to take 12 for a fresh pick.

For this I read the cell's index and the button's colour before the click, since a click that paints instead of picking could change the cell. One helper serves both buttons and takes the expected index, the cell and the button. It sets GadgetDropper each time, exactly as the three present sequences do, so the events sent to the canvas stay the same and in the same order. The check on the "200" label remains right after the left pick, before any right click.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same values: the full grid, three picks and the label text. Both helpers use only GoogleTest's own result type, so no further include is required.

@@ -17,12 +17,17 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        if (HasFatalFailure()) return;  // the editor did not start: there is no program to set up
         std::vector<palette::PaletteEntry> entries = program().palette.entries();
+        ASSERT_GT(entries.size(), std::size_t{HIGH}) << "the loaded palette is too short to hold entry " << HIGH;
         entries[HIGH] = entries[LOW];
         entries[HIGH].paletteIndex = HIGH;
         entries[HIGH].priority = true;
         program().palette = palette::Palette(std::move(entries));
-        for (const int other : {0, TRANSPARENT}) ASSERT_NE(program().palette.colour(other), program().palette.colour(LOW));
+        for (const int other : {0, TRANSPARENT}) {
+            ASSERT_NE(program().palette.colour(other), program().palette.colour(LOW))
+                << "entry " << other << " has the colour of entry " << LOW << ", but the test needs them to differ";
+        }
 
         for (int y = 0; y < 16; ++y) model().grid.cell(WALL, y) = 0;
         model().grid.cell(2, 2) = LOW;  // one region of the shared colour, two indices
@@ -45,6 +50,32 @@
         window().setControlState(Control::GadgetFill, 0);
     }
     int cell(int x, int y) { return model().grid.cell(x, y); }
+    // Whether every cell holds its expected index; one failure lists all the cells that do not.
+    ::testing::AssertionResult gridHolds(const model::SpriteGrid& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong cells:";
+        bool same = true;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (cell(x, y) == expected.cell(x, y)) continue;
+                same = false;
+                failure << " " << x << "," << y << " holds " << cell(x, y) << " instead of " << expected.cell(x, y) << ";";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether the dropper on a cell gives the button's colour this index; a failure
+    // also tells what the cell and the button held before the click.
+    ::testing::AssertionResult dropperPicks(int index, int column, int row, bool left) {
+        const auto chosen = [&] { return left ? program().state.leftColour : program().state.rightColour; };
+        const int held = cell(column, row), before = chosen();
+        window().setControlState(Control::GadgetDropper, 1);
+        click(column, row, left);
+        if (chosen() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (left ? "left" : "right") << " colour is " << chosen() << " instead of " << index
+               << " after the dropper on cell " << column << "," << row << ", which held " << held
+               << "; the colour was " << before << " before the click";
+    }
 };
 
 TEST_F(ExactIndices, FillWritesItsRegionAloneAndTheDropperPicksTheCellsIndex) {
@@ -55,30 +86,23 @@
 
     // Filling the transparent left half with the lower index leaves every other cell alone.
     fillWith(LOW, 0, 0);
+    model::SpriteGrid expected;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int expected = x < WALL ? LOW : TRANSPARENT;
-            if (x == WALL) expected = 0;
-            if ((x == 3 && y == 2) || (x == 2 && y == 2) || (x == 10 && y == 2)) expected = HIGH;
-            if (x == 12 && y == 5) expected = LOW;
-            EXPECT_EQ(cell(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 16; ++x) expected.cell(x, y) = x < WALL ? LOW : TRANSPARENT;
+        expected.cell(WALL, y) = 0;
     }
+    for (const int x : {2, 3, 10}) expected.cell(x, 2) = HIGH;
+    expected.cell(12, 5) = LOW;
+    EXPECT_TRUE(gridHolds(expected));
     const palette::RgbColour shared = program().palette.colour(LOW);
     EXPECT_EQ(window().canvas(Control::GadgetEditorCanvas)->readPixel(3 * 20 + 5, 2 * 20 + 5),
               toolkit::rgbColour(shared.red, shared.green, shared.blue));
 
     // Both buttons' droppers pick the index the cell holds, not the colour's lowest.
-    window().setControlState(Control::GadgetDropper, 1);
-    click(3, 2, true);
-    EXPECT_EQ(program().state.leftColour, HIGH);
+    EXPECT_TRUE(dropperPicks(HIGH, 3, 2, true));
     EXPECT_EQ(window().controlText(Control::GadgetLeftColourIndex), "200");
-    window().setControlState(Control::GadgetDropper, 1);
-    click(10, 2, false);
-    EXPECT_EQ(program().state.rightColour, HIGH);
-    window().setControlState(Control::GadgetDropper, 1);
-    click(1, 1, false);
-    EXPECT_EQ(program().state.rightColour, LOW);
+    EXPECT_TRUE(dropperPicks(HIGH, 10, 2, false));
+    EXPECT_TRUE(dropperPicks(LOW, 1, 1, false));
     EXPECT_EQ(window().statusText(), "Ready");
 }
 
